A binary download record can leave wrong text in a measurement. When a text field has no terminating zero and is padded to its width with blanks or 0xFF bytes, the padding is returned as part of the name, serial number or other text. Also, a record has no comment, object name or date, so a measurement that is filled a second time keeps those values from the earlier object. After a successful parse, unterminated fields should come back without trailing padding, and comment, object name and date should be empty. Zero-terminated fields and refused records must behave as they do today.

TextField turns a fixed-width part of the record into a CString. It searches for the first zero within the width and passes everything before it to FromAnsi. If there is no zero, std::find returns the end of the field, so every byte of the width becomes text. That is right for a text that really fills its field, but the function cannot tell such a text from a short one that is padded with something other than zeros.

Two kinds of padding matter here. Blanks are the usual way to fill a fixed-width text column, and 0xFF is what erased flash memory contains when only the used part of a field was programmed. I cannot prove from the parser that an instrument sends either of them, so I treat this as tolerance for a plausible record. The result of such a record today is certain, though: the padding ends up in the measurement.

Take a name field of 16 bytes that holds "AB" followed by 14 blanks. Under the present lines the search finds no zero, so the name becomes "AB" plus 14 blanks, 16 characters long. With the new lines the trailing blanks are dropped and the name is "AB". If the 14 bytes are 0xFF instead, Windows-1252 maps each of them to U+00FF, so today's name is "AB" followed by 14 of those letters. The new result is again "AB".

The second problem lies in what ParseBinaryRecord does to the measurement it is given. Once the count is accepted it clears the readings and fills them again, but comment, objectName and date have no source in a record. Suppose a caller reads a data-file text with the comment "Pillar 3" into a measurement and then parses a binary record into the same measurement. The parse returns true, and the comment is still "Pillar 3" although it belongs to another object. With the new lines the comment is empty, objectName is empty and date is 0.

Both problems have the same effect: the parsed object says something that the record does not say. That is why I handle them together. These values do not stay in memory only, because measurements are also written as data-file text. Padding or a foreign comment would then be stored in a file, where nobody can tell any more that it did not come from the instrument.

For the padding I keep the zero as the first rule. If a zero is found, the text is exactly what stands before it, as it is today. Trimming happens only when the field has no zero. A terminator states where the text ends, so a blank directly in front of it was stored on purpose, or at least I have no reason to doubt it. This also keeps the change away from ordinary zero-terminated records. For example, "AB", two blanks and a zero still give four characters.

Calling TrimRight on the resulting CString would be shorter, but it is the wrong place. It would also remove blanks from terminated fields, and it would have to look for U+00FF after the conversion, where the link to the raw byte 0xFF is lost. Working on a std::string_view of the raw bytes keeps the test on the record's own values. The new IsFiller helper names the two padding bytes once, and because they are char constants, the comparison works whether char is signed or not.

The trimming loop removes trailing filler one byte at a time and accepts both kinds in any order. A field that contains "AB", some blanks and then 0xFF bytes therefore gives "AB" as well. Blanks inside the text stay, so "Type A" keeps its middle blank. A field that consists only of filler ends as an empty view and gives an empty CString, and the check for an empty view comes before the call to back(). Nothing is read beyond the given width.

There is one ambiguity that I accept. A text that fills its whole field and really ends in a blank or in the letter U+00FF loses that last character. Without a terminator, the bytes do not show the difference. A padded field seems far more likely to me than an instrument text that ends in this letter exactly at the field's limit, so the rule favours the likely case.

I do not extend the 0xFF rule to the numeric bytes. Covers and raw diameters are copied into the readings as they stand, and the interface promises that values which the data-file text cannot carry are not lost from the record. Turning a 255 into another number would go against that promise. A text without its padding loses no information.

The position of the reset matters. I call ClearUnrecorded after the count check, directly before the readings are cleared. A record with more than 99 readings is refused, and a refused record leaves the readings alone, so it should leave comment, objectName and date alone too. Clearing them at the start of the function would break that. For a new measurement the reset changes nothing, because these members start out empty and 0. The binary download calls ParseBinaryRecord on each stored object whose full record lies within the reply. I expect that it does not fill any of the three values beforehand, but this still has to be checked.

Tests should pin down a name padded with blanks, one padded with 0xFF, a field that holds only filler, a full-width text without filler, and a terminated text with blanks before the zero that must keep them. A further test should set comment, objectName and date, parse a valid record and expect them to be cleared, then repeat this with a count of 100 and expect them to be unchanged. I also extend the file's opening comment, which so far describes the parsing only as decoding at fixed offsets.

@@ -3,10 +3,13 @@
  * measurements and answers identification questions. FillFirmwareList and GetDeviceCode call
  * Identify before reading m_info; the other getters return m_info as it stands. Data files go
  * through the reader and writer classes, and ParseBinaryRecord decodes a record at fixed offsets.
+ * It drops the filler behind a text that no zero ends, and an accepted record clears the comment,
+ * object name and date, which no record carries.
  */
 #include "drivers/ArmiSmartDevice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "device/JvCommands.h"
 #include "drivers/ArmivueDataFileReader.h"
@@ -40,12 +43,33 @@
 constexpr int kRawDiameterOffset = 163;
 constexpr int kMaxReadings = 99;
 
-// A zero-terminated field that may also fill its whole width without the zero.
+// The bytes that may fill up a text field in place of zeros: blanks, and the value of erased
+// flash memory.
+constexpr char kBlankFiller = ' ';
+constexpr char kErasedFiller = '\xFF';
+
+bool IsFiller(char ch) { return ch == kBlankFiller || ch == kErasedFiller; }
+
+// A zero-terminated field that may also fill its whole width without the zero, with its text alone
+// or with the text and filler behind it.
 CString TextField(const BYTE* record, STextField field) {
-  const char* start = reinterpret_cast<const char*>(record + field.offset);
-  // Stops at the first zero within the width: 16 name bytes "AB\0..." give "AB", and a field with
-  // no zero gives all its bytes.
-  return CString::FromAnsi(std::string_view(start, std::find(start, start + field.size, '\0') - start));
+  std::string_view text(reinterpret_cast<const char*>(record + field.offset), size_t(field.size));
+  // The first zero within the width ends the text: 16 name bytes "AB\0..." give "AB". Blanks right
+  // before the zero belong to the text.
+  const size_t zero = text.find('\0');
+  if (zero != std::string_view::npos) return CString::FromAnsi(text.substr(0, zero));
+  // Without a zero the filler at the end goes: "AB" and 14 blanks or 0xFF bytes give "AB" too, a
+  // field of filler alone gives an empty text, and filler bytes inside the text stay.
+  while (!text.empty() && IsFiller(text.back())) text.remove_suffix(1);
+  return CString::FromAnsi(text);
+}
+
+// Empties the fields that only a data-file text can fill, so that a measurement used again does
+// not keep them from the object it held before.
+void ClearUnrecorded(SArmivueMeasurement& meas) {
+  meas.comment.Empty();
+  meas.objectName.Empty();
+  meas.date = 0;
 }
 
 }  // namespace
@@ -123,6 +147,8 @@
   meas.objectNumber = short(record[kObjectNumberOffset] | (record[kObjectNumberOffset + 1] << 8));
   const int count = record[kReadingCountOffset];
   if (count > kMaxReadings) return false;
+  // A refused record leaves the readings, comment, object name and date as they were.
+  ClearUnrecorded(meas);
   meas.readings.clear();
   for (int i = 0; i < count; ++i)
     meas.readings.push_back({BYTE(i + 1), record[kCoverOffset + i], record[kRawDiameterOffset + i]});
